When the comparison of the walks on different instruction sets fails, its message gives only the setup name and a bare number. It should also say which evaluation path was in use, name the instruction set in words and, for per-set checks, give the data set, so that a failure can be located directly.

The checks that compare `run` with `first` stream `setup.name` and the integer `isa`, and nothing else. The body builds its run with `kept_run(setup, path)` and treats `EvaluationPath::best` specially, so the same setup goes through here for different paths, but `path` never reaches the message. The two checks inside the loop over `s` also omit `s`. A `chi2` mismatch therefore leaves the reader guessing which evaluation and which data set diverged, and those are the first things needed to pick the kernel to inspect.

I build one description per turn of the `isa` loop and stream it into the checks of that turn. It joins the setup name, the evaluation and the name of the instruction set. The checks inside the loop over `s` add the set number themselves, because the description is made before that loop. `SCOPED_TRACE` would also work, but the existing checks already stream their context, and a plain string keeps that style. Extending each message separately would repeat the choice of path name in every check.

Take a setup named `isa` with `path` equal to `EvaluationPath::q_space`, `isa` equal to 2 and a `chi2` difference in set 2. The present message is "isa 2", which could even be misread as naming the set. The new one is "isa, Q-space passes, AVX-512, set 2". With `EvaluationPath::best` the present message is the same "isa 2", while the new one says "r-space tables" instead.

`force_vector_path` defines 0, 1 and 2 as baseline, AVX2 and AVX-512, and `isa` stops at `best`, so a table of three names covers every index. Calling the best path r-space is justified because `ASSERT_TRUE(rspace_in_use(*run))` stops the test otherwise. If that assertion itself fails, its message names the path that was expected. The compared values and the conditions stay as they are, so no further test is needed; only the text after a failure differs.

@@ -196,10 +196,14 @@
       std::unique_ptr<yosta::Run> first;
       const int best = force_vector_path(-1);
       for (int isa = 0; isa <= best; ++isa) {
-        ASSERT_EQ(force_vector_path(isa), isa);
+        static constexpr const char* isa_names[] = {"baseline", "AVX2", "AVX-512"};
+        const std::string where = std::string(setup.name) +
+                                  (path == EvaluationPath::q_space ? ", Q-space passes, " : ", r-space tables, ") +
+                                  isa_names[isa];
+        ASSERT_EQ(force_vector_path(isa), isa) << where;
         auto run = kept_run(setup, path);
         if (path == EvaluationPath::best) {
-          ASSERT_TRUE(rspace_in_use(*run)) << setup.name;
+          ASSERT_TRUE(rspace_in_use(*run)) << where;
         }
         run->control.seed = 2718;
         Quiet q;
@@ -208,16 +212,15 @@
           first = std::move(run);
           continue;
         }
-        EXPECT_EQ(run->control.seed, first->control.seed) << setup.name << " " << isa;
-        EXPECT_EQ(run->control.E_cur, first->control.E_cur) << setup.name << " " << isa;
-        EXPECT_EQ(std::memcmp(run->model.v.data(), first->model.v.data(), sizeof run->model.v), 0)
-            << setup.name << " " << isa;
+        EXPECT_EQ(run->control.seed, first->control.seed) << where;
+        EXPECT_EQ(run->control.E_cur, first->control.E_cur) << where;
+        EXPECT_EQ(std::memcmp(run->model.v.data(), first->model.v.data(), sizeof run->model.v), 0) << where;
         for (int s = 1; s <= 2; ++s) {
           EXPECT_EQ(std::memcmp(run->model.sets[u(s)].F_calc.data(), first->model.sets[u(s)].F_calc.data(),
                                 sizeof(float) * 71),
                     0)
-              << setup.name << " " << isa;
-          EXPECT_EQ(run->model.sets[u(s)].chi2, first->model.sets[u(s)].chi2) << setup.name << " " << isa;
+              << where << ", set " << s;
+          EXPECT_EQ(run->model.sets[u(s)].chi2, first->model.sets[u(s)].chi2) << where << ", set " << s;
         }
       }
       force_vector_path(-1);
